When a tax number box opens with a stored text longer than the box's length limit, closing the window untouched asks whether to drop unsaved data. Nobody has typed anything, so the window should simply close. The question should appear only when a box really changed.

`TaxNumberDialog::reject` decides whether to ask by comparing each box's current `text()` with the entry in `m_shown`. The constructor fills `m_shown` from `b.text`, the text the caller passes in. The box itself does not necessarily hold that text, because `setMaxLength(b.maxLength)` runs after the `QLineEdit` is created, and Qt truncates existing text that exceeds the new limit. From then on the box and its `m_shown` entry differ, although the user has done nothing.

Take a box with the default `maxLength` of 40 and a starting text of 45 characters. The box shows the first 40, while `m_shown` keeps all 45. Today the comparison in `reject` is therefore true at once, `typed` becomes true, and `mayDropLines` asks about unsaved data that does not exist. If `m_shown` takes `e->text()` instead, both sides hold the same 40 characters, `typed` stays false and the dialog closes. With a starting text of 15 characters, both ways store the same 15 characters, so the ordinary case does not change.

I could instead raise the limit to fit the starting text, which would also avoid the mismatch. However, that would let the user type more than the caller allows, and it would change the text that the box holds. The fault lies in what counts as the starting text, so I prefer to correct that record and leave the limit alone. The value has to be read after `setMaxLength`, and the existing position at the end of the loop already ensures this. I want a comment there, because `b.text` looks like the obvious value to store.

The comparison in `reject` can stay as it is, but its comment should say which text `m_shown` holds. A test should open a box with an overlong text, reject it untouched and expect no question. It should then change that box, reject again and expect the question. A box with a short starting text should behave the same way in both steps.

@@ -33,6 +33,7 @@
         if (boxes.size() > 1) layout->addWidget(new QLabel(b.caption, this));
         auto* e = new QLineEdit(b.text, this);
         e->setObjectName(QString::fromLatin1(b.objectName));
+        // A starting text longer than the limit is cut here by Qt.
         e->setMaxLength(b.maxLength);
         e->setPlaceholderText(b.placeholder);
         // The minimum width is the pixel width of `widest` in the box's font plus 12 pixels.
@@ -40,7 +41,9 @@
         layout->addWidget(e);
         m_boxes.push_back(e);
         m_captions << b.caption;
-        m_shown << b.text;
+        // Read back from the box, not taken from b.text: reject must compare with the text the box
+        // really started with, or a cut text would look like something the user typed.
+        m_shown << e->text();
     }
     auto* buttons = new QHBoxLayout;
     auto* simpan = new QPushButton(QStringLiteral("&Simpan"), this);
@@ -63,8 +66,9 @@
 
 void TaxNumberDialog::reject() {
     bool typed = false;
-    // The three lists are the same length, so value(i) always finds the starting text; one changed
-    // box is enough to ask.
+    // m_shown holds what each box held as the window opened, already cut to the box's limit, so an
+    // untouched box does not count as typed. The three lists are the same length, so value(i)
+    // always finds that text; one changed box is enough to ask.
     for (size_t i = 0; i < m_boxes.size(); ++i) typed = typed || m_boxes[i]->text() != m_shown.value(qsizetype(i));
     // If the user declines to drop what was typed, the dialog stays open with its boxes untouched.
     if (!mayDropLines(typed, unsavedDataQuestion())) return;
